While the preview worker fetches texts for one list view, the view is asked to redraw only once the waiting jobs run out or a job for another view follows. On a slow server, rows stay blank although their texts have already arrived. During a long run of fetches, the list should show arrived texts along the way. A quick run should still cost a single redraw.

In `run()`, the worker takes jobs until `copyNextJob()` gives none, and `lastView` remembers the view of the current run of jobs. `requestRedraw` is called in just two situations: when a job for a different view follows, and after the loop has drained. Between those points, `processItem` handles one row after another and the view hears nothing. The delay therefore grows with the length of the run, and jobs that arrive while the loop is working extend it further. The message grid passes its viewport with each request, so a user scrolling one list probably produces exactly this kind of long run for a single view.

The simplest cure would be a redraw after every job, but that discards the batching the existing comment describes and queues a call to the GUI thread for each text, even when the server answers quickly. I prefer to keep the batching and add a time limit: once 250 ms have passed since the drain began or since the last redraw made on this limit, the next finished job asks for a redraw at once. A timer on the GUI side would need state shared with the worker, whereas a `steady_clock` reading inside the loop stays local to one thread.

Take five rows of one view at 300 ms each. Today the only redraw is requested after about 1500 ms, when the loop ends. With the limit, each fetch exceeds 250 ms, so requests go out at about 300, 600, 900, 1200 and 1500 ms. With five rows at 20 ms each, the whole run takes about 100 ms, the limit is never reached, and there is still one redraw after the drain.

The bookkeeping has to change slightly. If `lastView` stayed set after a timed redraw, the end of the drain would ask for the same view again with nothing new to show. I therefore let the optional hold only a view that still has undrawn texts and reset it after a timed redraw. A single slow job then still gives one request, not two. A change of view still redraws the previous view first, provided it has undrawn texts. A job without a view keeps working, because the optional then holds a null `QPointer`, which `requestRedraw` has to tolerate today as well. The stop check stays directly after `processItem`, so a cancelled worker still returns without asking for a redraw.

The limit is checked only after a job finishes, so a text that arrives just before one very long fetch waits for that fetch to end. Removing that wait would need a second thread or a timer, which I consider too much for this purpose. A test should use a server that answers slowly, queue several rows for one view, and check that an update arrives before the last row is fetched. A second test with quick answers should pin the single redraw per run.

@@ -10,7 +10,15 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+// How long the worker lets fetched texts gather before it asks their view to redraw in the middle of
+// a run of jobs: short enough that a slow server's texts appear one by one, long enough that quick
+// answers share one redraw.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+}  // namespace
 
 QByteArray CutPreviewText(const QByteArray& bytes)
 {
@@ -186,8 +194,10 @@
             if (m_stop)
                 return;
         }
-        // One redraw per run of jobs of the same view, and one after the drain.
-        std::optional<QPointer<QWidget>> lastView;
+        // One redraw per run of jobs of the same view, at its end; a run that takes long also redraws
+        // on the way, so that the texts already there do not wait for the slow ones.
+        std::optional<QPointer<QWidget>> undrawnView;  // the view with texts it was not yet told of
+        auto lastTimedRedraw = std::chrono::steady_clock::now();
         while (auto job = copyNextJob()) {
             processItem(*job);
             {
@@ -195,14 +205,18 @@
                 if (m_stop)
                     return;
             }
-            if (!lastView || lastView->data() != job->view.data()) {
-                if (lastView)
-                    requestRedraw(*lastView);
-                lastView = job->view;
+            if (undrawnView && undrawnView->data() != job->view.data())
+                requestRedraw(*undrawnView);
+            undrawnView = job->view;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastTimedRedraw >= kRedrawInterval) {
+                requestRedraw(*undrawnView);
+                undrawnView.reset();
+                lastTimedRedraw = now;
             }
         }
-        if (lastView)
-            requestRedraw(*lastView);
+        if (undrawnView)
+            requestRedraw(*undrawnView);
     }
 }
 
